The doctor's "profiles by application" check passes on X11 as soon as the root window lists _NET_ACTIVE_WINDOW among the supported hints. That list outlives the window manager that wrote it, so after a crash or a kill the check still reports that all is well while nobody updates the active window. The check should report such a leftover list as a failure and advise starting the window manager again. When the running window manager gives its name, the passing line should include it. A window manager that publishes no _NET_SUPPORTING_WM_CHECK should keep passing as today.

The check asks one question of the root window: does _NET_SUPPORTED contain the atom _NET_ACTIVE_WINDOW? If it does, check_focus_reporting returns check_passed with the text that the window manager on the display announces the active window. That sentence is in the present tense, but the evidence behind it is only a property that somebody once wrote.

Properties on the root window belong to the X server and not to the client that set them. The root window is never destroyed during a session, so _NET_SUPPORTED normally stays there after its writer crashes or is killed. A window manager that shuts down in good order may remove it, but a crashed one cannot. In that state the doctor gives a pass, although nothing will change _NET_ACTIVE_WINDOW again until a window manager returns. This is the situation in which a user runs the doctor, so a false pass is worse here than no answer.

The window manager hints already have an answer to this. A conforming window manager creates a small window, stores its id in _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property on that small window, pointing to itself. When the client's connection ends, the server normally destroys the window, while the root property remains. Following the id therefore separates a live window manager from a leftover list.

It is not enough to ask whether the named window exists. Window ids can be handed out again, so another client may later own a window with the same number. The reliable test is that the window carries _NET_SUPPORTING_WM_CHECK with its own id as the value. I read the property first from the root and then from the window it names, and compare the two ids. If the window is gone, the server answers with an error, xcb_get_property_reply returns null, and the comparison fails as it should.

I considered reading _NET_ACTIVE_WINDOW itself, but its value says little. It may be zero on an empty desktop with a healthy window manager, and it may hold a plausible old id after a crash. Waiting for the property to change would need the user to switch windows while the doctor runs. Checking who owns the WM_S selection is another possibility, but it shows only that some window manager runs, not that it is the one which wrote the list. The check window is tied to the same set of hints as _NET_SUPPORTED, so it fits best.

The missing check window needs a decision. Today a list without _NET_SUPPORTING_WM_CHECK passes, and a small or old window manager may well publish only the list. The absence does not prove that anyone has left, so I keep the pass in that case. Only an id that is present and does not lead to a window naming itself counts as a departed window manager. A window manager that sets the root property but neglects the property on its own window will now fail, and I accept that because the hints require both.

With three outcomes a bool no longer suffices. I return a small WindowManager value with a state of Silent, Gone or Announcing, plus a name. Silent keeps the present failure text and its advice about window rules. Gone has to have other advice: the desktop's window rules are no help when no window manager is there to run them, so the user is told to start the window manager again and repeat the doctor. The caller puts the returned DoctorCheck into its list of checks, so the extra outcome needs nothing from it.

Once the check window is known to be live, its name costs three more requests. The hints put it in _NET_WM_NAME as UTF8_STRING, and showing it tells the reader which program the pass is about. I ask for 64 units of four bytes, which is 256 bytes and ample for such a name; a longer one is cut there. If the name is missing, empty or of another type, the passing text stays exactly as it is now.

There are now three kinds of property to read, so the request and its validation move into one helper, property. It returns null for an atom the server does not know, for a failed request, and for a reply whose type or format is not the wanted one. The unknown type atom deserves its own check, because a type of zero means any type in a GetProperty request. For _NET_SUPPORTED the result does not change: a list of another type came back without a value before and was not found, and now it is rejected earlier. The choice of screen also moves into its own function, because the root window is needed for two questions.

Take display ":0", where _NET_SUPPORTED contains _NET_ACTIVE_WINDOW and _NET_SUPPORTING_WM_CHECK on the root is 0x400001, but the window manager has been killed. The present code finds the atom and reports "the window manager on :0 announces the active window". With the new code the request on 0x400001 fails, named_window returns XCB_NONE, and XCB_NONE differs from 0x400001. The state is Gone, and the detail becomes "the window manager that announced the active window on :0 no longer runs".

Now let the same window be alive, with 0x400001 in its own property and "ExampleWM" as its name. The present text does not mention the name. The new text is "the window manager on :0 (ExampleWM) announces the active window". Without any check property on the root, both versions give the text without parentheses.

A test can run against a private X server and play the window manager itself. It should pin down a live check window with and without a name, a destroyed check window, and a check id that leads to an unrelated window without the property. It should also cover a list with no check property, which must still pass, and a root window without _NET_ACTIVE_WINDOW in its list, which must keep the present failure even if a live check window exists. The Wayland, missing DISPLAY and failed connection results are decided before any of these questions are asked.

@@ -1,14 +1,16 @@
 /*
  * Tells whether the program can follow the focused application. A Wayland session needs a fix; no
  * DISPLAY or no connection leaves the check unknown. Otherwise the root window of the display's
- * screen is asked whether its _NET_SUPPORTED lists _NET_ACTIVE_WINDOW. The connection is closed on
- * every return by its owning pointer.
+ * screen is asked whether its _NET_SUPPORTED lists _NET_ACTIVE_WINDOW, and the check window whether
+ * the window manager that wrote the list still runs. The connection is closed on every return by
+ * its owning pointer.
  */
 #include "cli/focus_probe.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +22,8 @@
 constexpr const char* kName = "profiles by application";
 constexpr const char* kWindowRulesFix =
     "let the desktop's own window rules run \"tarvenor-cli profile N\" (see the README)";
+constexpr const char* kWindowManagerFix =
+    "start the window manager again, then repeat \"tarvenor-cli doctor\"";
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -50,32 +54,95 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Whether the root window's _NET_SUPPORTED lists _NET_ACTIVE_WINDOW.
-bool announces_active_window(xcb_connection_t* connection, int screen_number) {
+// A window's property, at most `length` units of four bytes; null when the window is gone or has no
+// such property of this type and format.
+Reply<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t name, xcb_atom_t type, std::uint8_t format,
+                                         std::uint32_t length) {
+    Reply<xcb_get_property_reply_t> reply(nullptr, &std::free);
+    // A type of 0 would ask for any type.
+    if (name == XCB_ATOM_NONE || type == XCB_ATOM_NONE) {
+        return reply;
+    }
+    reply.reset(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr));
+    // A missing property comes back with format 0.
+    if (reply && (reply->format != format || reply->type != type)) {
+        reply.reset();
+    }
+    return reply;
+}
+
+// The window whose id the property holds, or XCB_NONE.
+xcb_window_t named_window(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    const auto reply = property(connection, window, name, XCB_ATOM_WINDOW, 32, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4) {
+        return XCB_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The first 256 bytes of the window's _NET_WM_NAME; empty when it has none.
+std::string window_name(xcb_connection_t* connection, xcb_window_t window) {
+    const auto reply = property(connection, window, atom(connection, "_NET_WM_NAME"),
+                                atom(connection, "UTF8_STRING"), 8, 64);
+    if (!reply) {
+        return "";
+    }
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+xcb_window_t root_window(xcb_connection_t* connection, int screen_number) {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // Moves to the screen named by DISPLAY, stopping at the last one if there are fewer.
     for (int s = 0; s < screen_number && screens.rem > 0; ++s) {
         xcb_screen_next(&screens);
     }
+    return screens.data->root;
+}
+
+// Whether the root window's _NET_SUPPORTED lists _NET_ACTIVE_WINDOW.
+bool announces_active_window(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
     const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW");
     if (supported == XCB_ATOM_NONE || active == XCB_ATOM_NONE) {
         return false;
     }
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, screens.data->root, supported, XCB_ATOM_ATOM, 0, 4096),
-            nullptr),
-        &std::free);
-    // A missing property comes back with format 0.
-    if (!reply || reply->format != 32) {
+    const auto reply = property(connection, root, supported, XCB_ATOM_ATOM, 32, 4096);
+    if (!reply) {
         return false;
     }
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 48 bytes hold 12 atoms.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     return std::find(atoms, atoms + std::max(0, count), active) != atoms + std::max(0, count);
+}
+
+struct WindowManager {
+    // Silent: the active window is not announced. Gone: it was, by one that no longer runs.
+    enum class State { Silent, Gone, Announcing };
+    State state = State::Silent;
+    std::string name; // empty when it gives none
+};
+
+WindowManager ask_window_manager(xcb_connection_t* connection, int screen_number) {
+    const xcb_window_t root = root_window(connection, screen_number);
+    if (!announces_active_window(connection, root)) {
+        return {};
+    }
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t window = named_window(connection, root, check);
+    // Without a check window there is no sign that the window manager has left.
+    if (window == XCB_NONE) {
+        return {WindowManager::State::Announcing, {}};
+    }
+    // The root window keeps its properties when the window manager ends, and the id of the check
+    // window may be given to another window: only the real one names itself.
+    if (named_window(connection, window, check) != window) {
+        return {WindowManager::State::Gone, {}};
+    }
+    return {WindowManager::State::Announcing, window_name(connection, window)};
 }
 
 struct Disconnect {
@@ -101,9 +168,17 @@
     if (xcb_connection_has_error(connection.get()) != 0) {
         return {kName, DoctorCheck::State::Unknown, "cannot reach the X display " + display, {}};
     }
-    if (announces_active_window(connection.get(), screen)) {
-        return check_passed(kName,
-                            "the window manager on " + display + " announces the active window");
+    const WindowManager manager = ask_window_manager(connection.get(), screen);
+    if (manager.state == WindowManager::State::Gone) {
+        return check_failed(kName,
+                            "the window manager that announced the active window on " + display +
+                                " no longer runs",
+                            kWindowManagerFix);
+    }
+    if (manager.state == WindowManager::State::Announcing) {
+        const std::string name = manager.name.empty() ? "" : " (" + manager.name + ")";
+        return check_passed(kName, "the window manager on " + display + name +
+                                       " announces the active window");
     }
     return check_failed(kName,
                         "no window manager on " + display +
